The launch and quit tests for the meeting-app watcher only count callbacks. If the watcher named the wrong service in a report, the counts would still be right and the tests would pass. Where a count stays at zero, most tests do not show whether the watcher noticed the application at all. The tests should also check which services the watcher reports. They should cover an application found by Flatpak id or desktop entry alone, processes replaced while others survive, one service quitting as another starts, and restarts where only the pid or only the start time differs.

The rig turns everything the watcher reports into two integers. `join.onMeetingAppLaunched` increments `launches`, `termination.onMeetingAppTerminated` increments `quits`, and the tests compare those numbers. Neither callback takes an argument, so the identity of the service is lost before a test can look at it. The watcher itself does announce an identity: its `meetingAppLaunched` and `meetingAppTerminated` signals each carry a `serviceId`. Apart from the two detectors, nothing in the rig listens to them.

The two-services part of `anApplicationIsAllItsProcesses` shows the effect. It launches `zoom` and `slack` together and expects `launches` to be 3, one from before plus two. If the watcher announced the id of `zoom` twice, or a wrong id for `slack`, the count would still be 3. The comment promises one report for each service, but the check only proves that there were two more reports.

The zeros have a related problem. In `detectorsOnlyCallWhenStartedAndSet`, `zoom` comes and goes while neither detector is started, and both counts must be 0. That is also what a watcher that missed the application would produce. The zero only says something about the detectors if the watcher is known to have made its report, and the same holds for a launch while the smart-silence setting is off.

I therefore want the rig to record the ids from the watcher's own signals, next to the counts. `QSignalSpy` would be the usual tool, but it yields lists of `QVariant` lists, and every test would have to unpack them. Two `QStringList` members filled by small lambdas are easier to compare directly. The lambdas capture `this`, as the existing callbacks do, so they add no new restriction on the rig.

The connections use the watcher as the context object, and everything lives on one thread, so an id is recorded at the moment the signal is emitted. The detectors may deliver their callbacks later through the event loop, but `poll()` processes events before it returns. After a poll, both the ids and the counts are therefore ready to compare.

Reading the record should also empty it. A check then covers exactly the looks since the previous check, and a test need not carry earlier ids along in its expectations. I also sort the ids on the way out. The watcher keeps running applications in a `QHash`, so the order of two reports within one look is probably arbitrary, and a test should not depend on it. Duplicates survive the sorting, so a double report still makes the comparison fail.

The expected ids should not be string literals. The tests know process names, desktop entries and Flatpak ids, while the id strings belong to the service table. `MeetingAppWatcher::serviceOf()` is public and static, so a helper can turn a list of processes into the sorted ids that should be reported, leaving out any process without a service. On its own this could hide a matching failure, because an empty expectation would equal an empty record. The callback counts stay in place beside it and rule that out.

In `launchesAndQuits` the expectation follows from the process of the row. The `quits` column already says whether the application is listed, since quits are reported whatever the setting is. I check that the number of expected ids equals that column before using them. For `zoom` with smart silence off, the present lines see `launches` at 0 and later `quits` at 1. The new lines additionally require the watcher to report the service of `zoom` once as launched, nothing at the second look, and the same service once as terminated.

The data rows have a gap of their own. The row for Slack in Flatpak uses the process name `slack` together with `com.slack.Slack`. Since `slack` is a listed name, the row passes even if Flatpak ids are never compared. The comment further down says that `Slack` with a capital letter is not the listed name. A process called `Slack` that carries only the Flatpak id, or only `slack.desktop`, can therefore be recognised by that identifier alone. Both identifiers appear in the program as the typical forms for this service, so I expect each row to give one launch and one quit.

Recognition by different identifiers also has to lead to the same application. I want a case where the first process is found by Flatpak id or desktop entry and a second one by its name. The second must not count as a launch, and the end of the first must not count as a quit. Only when the process named `slack` ends as well may the service be reported as terminated. Comparing the ids with the service of `named("slack")` pins that both routes reach one service.

Survival deserves a case too. An application quits when its last process ends, so replacing one of two processes between looks is neither a quit nor a launch. With two `zoom` processes, the first ends and a third starts before the next look, which leaves one old process and one new. Later the remaining old one ends, so that only the third is left. Both looks must report nothing, and the quit comes only once no `zoom` process remains. A watcher that compared process sets for equality, or that followed only the first process, would fail here.

The restart test currently changes pid and start time together. After the first launch at pid 1001 and start time 10010, the second process has 1002 and 10020, so a watcher that compared just one of the two values would pass. I want this as data rows that move both values, only the start time, or only the pid. The row with a reused pid compares 1001 and 10010 with 1001 and 10020. That is the case for which `ProcessSource::Process` carries a start time, and the watcher's key is the pair of both values. Each row must still give one quit and two launches in total, and now also name the same service in both reports.

Finally, I want one service to quit in the same look in which another starts. One process is listed before and one after, so a mix-up between the two ids would not show in the counts. A second round lets both run together before `slack` ends, which checks that the end of one leaves the other alone. The totals are three launches and two quits, and each look is checked for the ids it reports.

The existing count checks keep their meaning, and the new ones stand beside them. The restart case with both values changed stays as the first of the three rows, with the same pid and start time as before. I leave the fake process source as it is, because its `processes` list is public and the restart test can put the altered process there itself. The expectations rest on what the watcher promises about first and last processes, not on how it is implemented.

@@ -74,7 +74,22 @@
     return Process {0, 0, name, desktopFileId, flatpakId};
 }
 
-// The two detectors over one watcher, with the counts of their callbacks.
+// The ids under which the watcher should report these processes, sorted as the rig hands them out.
+// A process of no listed service adds nothing. The ids themselves are the business of the service
+// table, so no test spells them out.
+QStringList servicesOf(const QList<Process> &processes)
+{
+    QStringList ids;
+    for (const Process &process : processes) {
+        if (const auto id = MeetingAppWatcher::serviceOf(process))
+            ids << *id;
+    }
+    ids.sort();
+    return ids;
+}
+
+// The two detectors over one watcher, with the counts of their callbacks and the services that the
+// watcher itself reported.
 struct Rig
 {
     Rig()
@@ -88,6 +103,11 @@
         // copied or moved.
         join.onMeetingAppLaunched = [this] { ++launches; };
         termination.onMeetingAppTerminated = [this] { ++quits; };
+        // The callbacks do not say which application they are about; the watcher's signals do.
+        QObject::connect(&watcher, &MeetingAppWatcher::meetingAppLaunched, &watcher,
+                         [this](const QString &serviceId) { launchedServices << serviceId; });
+        QObject::connect(&watcher, &MeetingAppWatcher::meetingAppTerminated, &watcher,
+                         [this](const QString &serviceId) { terminatedServices << serviceId; });
     }
 
     void start()
@@ -101,6 +121,20 @@
     {
         clock.advance(MeetingAppWatcher::pollInterval);
         QCoreApplication::processEvents();
+    }
+
+    // The services reported since the last call. Taking them empties the record, so that each check
+    // speaks only of the looks since the check before it.
+    QStringList takeLaunched() { return take(launchedServices); }
+    QStringList takeTerminated() { return take(terminatedServices); }
+
+    static QStringList take(QStringList &services)
+    {
+        QStringList taken;
+        taken.swap(services);
+        // Two reports of one look may come in either order. Duplicates stay in.
+        taken.sort();
+        return taken;
     }
 
     // Members are built in this order and destroyed in reverse: `defaults` takes its path from
@@ -117,6 +151,8 @@
     MeetingAppTerminationDetector termination;
     int launches = 0;
     int quits = 0;
+    QStringList launchedServices;
+    QStringList terminatedServices;
 };
 
 } // namespace
@@ -140,6 +176,12 @@
             << named("slack", {}, "com.slack.Slack") << true << 1 << 1;
         QTest::newRow("Teams by its desktop entry")
             << named("electron", "teams-for-linux.desktop") << true << 1 << 1;
+        // The name `Slack` is not listed, as a row below shows, so only the identifier can lead to
+        // the service in these two.
+        QTest::newRow("Slack by its Flatpak id alone")
+            << named("Slack", {}, "com.slack.Slack") << true << 1 << 1;
+        QTest::newRow("Slack by its desktop entry alone")
+            << named("Slack", "slack.desktop") << true << 1 << 1;
         QTest::newRow("unlisted application")
             << named("gedit", "org.gnome.gedit.desktop") << true << 0 << 0;
         // Process names are compared with letter case, so `Slack` is not the listed `slack`.
@@ -160,18 +202,29 @@
         rig.preferences.setSmartSilenceOnJoin(smartSilence);
         rig.start();
         rig.source.launch(process);
+        // The watcher does not know the setting and reports a listed application either way. Quits
+        // do not depend on the setting, so their number tells whether the application is listed.
+        const QStringList reported = servicesOf({process});
+        QCOMPARE(int(reported.size()), quits);
+
         QCOMPARE(rig.launches, 0); // noticed at the next look only
+        QCOMPARE(rig.takeLaunched(), QStringList());
         rig.poll();
         QCOMPARE(rig.launches, launches);
         QCOMPARE(rig.quits, 0);
+        QCOMPARE(rig.takeLaunched(), reported);
         // A second look at an unchanged list must not report the same application again.
         rig.poll();
         QCOMPARE(rig.launches, launches);
+        QCOMPARE(rig.takeLaunched(), QStringList());
+        QCOMPARE(rig.takeTerminated(), QStringList());
 
         rig.source.quit(process.name);
         rig.poll();
         QCOMPARE(rig.quits, quits);
         QCOMPARE(rig.launches, launches);
+        QCOMPARE(rig.takeTerminated(), reported);
+        QCOMPARE(rig.takeLaunched(), QStringList());
     }
 
     void smartSilenceIsReadAtEachLaunch()
@@ -181,9 +234,13 @@
         rig.preferences.setSmartSilenceOnJoin(false);
         rig.source.launch(named("zoom"));
         rig.poll();
+        // The watcher did report this launch, so it is the setting that keeps the count at zero.
+        QCOMPARE(rig.takeLaunched(), servicesOf({named("zoom")}));
+        QCOMPARE(rig.launches, 0);
         rig.preferences.setSmartSilenceOnJoin(true);
         rig.source.launch(named("slack"));
         rig.poll();
+        QCOMPARE(rig.takeLaunched(), servicesOf({named("slack")}));
         // Zoom started while the setting was off and Slack after it was on. The count is 1, so the
         // missed launch is not made up for later.
         QCOMPARE(rig.launches, 1);
@@ -197,9 +254,11 @@
         rig.start();
         rig.poll();
         QCOMPARE(rig.launches, 0);
-        rig.source.quit(QStringLiteral("zoom"));
-        rig.poll();
-        QCOMPARE(rig.quits, 1);
+        QCOMPARE(rig.takeLaunched(), QStringList());
+        rig.source.quit(QStringLiteral("zoom"));
+        rig.poll();
+        QCOMPARE(rig.quits, 1);
+        QCOMPARE(rig.takeTerminated(), servicesOf({named("zoom")}));
     }
 
     void anApplicationIsAllItsProcesses()
@@ -222,27 +281,148 @@
         rig.poll();
         QCOMPARE(rig.quits, 1);
 
+        // Over all these looks the watcher named the one service once at each end.
+        QCOMPARE(rig.takeLaunched(), servicesOf({named("zoom")}));
+        QCOMPARE(rig.takeTerminated(), servicesOf({named("zoom")}));
+
         // Two services at once: one report each.
         rig.source.launch(named("zoom"));
         rig.source.launch(named("slack"));
         rig.poll();
         // One launch from before plus one for each of the two services.
         QCOMPARE(rig.launches, 3);
+        QCOMPARE(rig.takeLaunched(), servicesOf({named("zoom"), named("slack")}));
+    }
+
+    void differentlyIdentifiedProcessesAreOneApplication_data()
+    {
+        QTest::addColumn<Process>("process");
+
+        QTest::newRow("Flatpak id and name") << named("Slack", {}, "com.slack.Slack");
+        QTest::newRow("desktop entry and name") << named("Slack", "slack.desktop");
+    }
+
+    void differentlyIdentifiedProcessesAreOneApplication()
+    {
+        QFETCH(Process, process);
+        const QStringList slack = servicesOf({named("slack")});
+
+        Rig rig;
+        rig.start();
+        rig.source.launch(process);
+        rig.poll();
+        QCOMPARE(rig.takeLaunched(), slack);
+
+        // The second process is found by its name and joins the application that already runs.
+        rig.source.launch(named("slack"));
+        rig.poll();
+        QCOMPARE(rig.takeLaunched(), QStringList());
+
+        // It also keeps the application running when the first one ends.
+        rig.source.quit(process.name);
+        rig.poll();
+        QCOMPARE(rig.takeTerminated(), QStringList());
+        rig.source.quit(QStringLiteral("slack"));
+        rig.poll();
+        QCOMPARE(rig.takeTerminated(), slack);
+        QCOMPARE(rig.launches, 1);
+        QCOMPARE(rig.quits, 1);
+    }
+
+    void aSurvivingProcessCarriesTheApplicationOn()
+    {
+        Rig rig;
+        rig.start();
+        rig.source.launch(named("zoom"));
+        rig.source.launch(named("zoom"));
+        rig.poll();
+        QCOMPARE(rig.launches, 1);
+
+        // The first process gives way to a third while the second lives on.
+        rig.source.quitOne(QStringLiteral("zoom"));
+        rig.source.launch(named("zoom"));
+        rig.poll();
+        QCOMPARE(rig.launches, 1);
+        QCOMPARE(rig.quits, 0);
+
+        // Now the second ends too. None of the processes from the launch is left, yet at no look
+        // was the application gone.
+        rig.source.quitOne(QStringLiteral("zoom"));
+        rig.poll();
+        QCOMPARE(rig.launches, 1);
+        QCOMPARE(rig.quits, 0);
+
+        rig.source.quit(QStringLiteral("zoom"));
+        rig.poll();
+        QCOMPARE(rig.quits, 1);
+        QCOMPARE(rig.takeLaunched(), servicesOf({named("zoom")}));
+        QCOMPARE(rig.takeTerminated(), servicesOf({named("zoom")}));
+    }
+
+    void oneServiceQuitsWhileAnotherStarts()
+    {
+        const QStringList zoom = servicesOf({named("zoom")});
+        const QStringList slack = servicesOf({named("slack")});
+
+        Rig rig;
+        rig.start();
+        rig.source.launch(named("zoom"));
+        rig.poll();
+        QCOMPARE(rig.takeLaunched(), zoom);
+
+        // Both changes fall into one look, and each report must name its own service.
+        rig.source.quit(QStringLiteral("zoom"));
+        rig.source.launch(named("slack"));
+        rig.poll();
+        QCOMPARE(rig.takeTerminated(), zoom);
+        QCOMPARE(rig.takeLaunched(), slack);
+
+        // With both running, the end of one says nothing about the other.
+        rig.source.launch(named("zoom"));
+        rig.poll();
+        QCOMPARE(rig.takeLaunched(), zoom);
+        QCOMPARE(rig.takeTerminated(), QStringList());
+        rig.source.quit(QStringLiteral("slack"));
+        rig.poll();
+        QCOMPARE(rig.takeLaunched(), QStringList());
+        QCOMPARE(rig.takeTerminated(), slack);
+        QCOMPARE(rig.launches, 3);
+        QCOMPARE(rig.quits, 2);
+    }
+
+    void restartBetweenTwoLooksIsAQuitAndALaunch_data()
+    {
+        QTest::addColumn<qint64>("pidStep");
+        QTest::addColumn<quint64>("startTimeStep");
+
+        QTest::newRow("another pid and a later start") << qint64(1) << quint64(10);
+        QTest::newRow("the same pid used again") << qint64(0) << quint64(10);
+        QTest::newRow("another pid in the same clock tick") << qint64(1) << quint64(0);
     }
 
     void restartBetweenTwoLooksIsAQuitAndALaunch()
     {
+        QFETCH(qint64, pidStep);
+        QFETCH(quint64, startTimeStep);
+
         Rig rig;
         rig.start();
         rig.source.launch(named("slack"));
         rig.poll();
+        QCOMPARE(rig.takeLaunched(), servicesOf({named("slack")}));
+
+        Process restarted = rig.source.processes.constFirst();
+        restarted.pid += pidStep;
+        restarted.startTime += startTimeStep;
         rig.source.quit(QStringLiteral("slack"));
-        rig.source.launch(named("slack"));
-        rig.poll();
-        // Both looks find one process named `slack`; it is the new pid and start time that give
-        // the restart away.
+        rig.source.processes << restarted;
+        rig.poll();
+        // Both looks find one process named `slack`; a change of pid or of start time is enough to
+        // give the restart away.
         QCOMPARE(rig.quits, 1);
         QCOMPARE(rig.launches, 2);
+        QCOMPARE(rig.takeTerminated(), servicesOf({named("slack")}));
+        QCOMPARE(rig.takeLaunched(), servicesOf({named("slack")}));
     }
 
     void startingTwiceKeepsOneWatcher()
@@ -275,6 +455,9 @@
         rig.poll();
         QCOMPARE(rig.launches, 0);
         QCOMPARE(rig.quits, 0);
+        // The watcher reported both, so the zeros above are the detectors' doing.
+        QCOMPARE(rig.takeLaunched(), servicesOf({named("zoom")}));
+        QCOMPARE(rig.takeTerminated(), servicesOf({named("zoom")}));
 
         rig.start();
         // A detector with no callback set stays quiet even though it is started and sees the
@@ -283,6 +466,7 @@
         rig.source.launch(named("zoom"));
         rig.poll();
         QCOMPARE(rig.launches, 0);
+        QCOMPARE(rig.takeLaunched(), servicesOf({named("zoom")}));
     }
 
     void watchesFromTheFirstPollEveryTwoSeconds()
